GameBoot ignores it when part of its setup fails. If the profile patch is refused, the default profile cannot be loaded, the local server cannot listen, or no temporary save folder can be made, the test still runs, but in other surroundings than it asked for. A check on an ad that should fail can then pass or break for an unrelated reason. Constructing a GameBoot should stop with an exception that names the step that failed. An attempt that fails this way should leave no log sink and no temporary folder behind. Setups that work today should behave as before.

The constructor of GameBoot prepares the surroundings of an end-to-end test in several steps, and four of them can fail: making the temporary folder with mkdtemp, starting the server, loading the default profile and applying options.profilePatch. Each of them reports its failure through its return value. The present lines look at only one of these values, the one from mkdtemp, and even there a failure just skips two assignments. The other three results are dropped.

The patch is the case most likely to occur, because test authors write it by hand as a JSON text. Take a profilePatch of {"ads":{"reward":{"load":"fail"}} with the last closing brace missing. Today phone.Patch gets this text and its bool result is thrown away. The profile then most likely stays at its defaults, as the host's header promises for a profile text that is not a JSON object. The test goes on, believing that rewarded videos fail to load, while the phone answers from the default profile.

Such a test may go red far away from its cause, or it may stay green. The second outcome is worse, since a check that some reward is not given can hold for another reason, and nobody then learns that the fault was never in place. With the new lines the same text makes Require throw a std::runtime_error that starts with "GameBoot: the host profile patch was refused: " and ends with the patch itself, so the author sees the broken text at once.

The folder case does harm outside the test. When mkdtemp fails, dataFolder_ stays empty and is still passed to SetPersistentDataPath. The header of SaveUtil says that an unset folder means the working folder, and an empty text probably counts as unset. Save files would then land wherever the test binary was started, and a later run could read them back as an old player's progress. The existing comment there only argues that the destructor deletes nothing, which is true but does not help with this.

The server case is similar. Start answers 0 when it cannot listen, and the present code goes straight on to hand server.BaseUrl() to the phone. The game would then fail to log in, and a test that waits for the lobby would use up its whole time limit before reporting something vague. With the check, the value 0 ends the construction with "GameBoot: the game server cannot listen on a loopback port".

I want an exception here and not a flag or a log line. A constructor has no result to hand back, and a flag would need a new member in the header and a check in every test. A log line already exists for at least the refused profile, and the test runs past it. An exception stops the test at the line that makes the GameBoot, and common test frameworks print its text.

Throwing from a constructor has one consequence that must be handled: ~GameBoot does not run for an object that was never completed. The members are still destroyed. The server's header says that its destructor stops it, and the host's header says that a host that goes away uninstalls itself, so these two look after themselves. The log sink and the temporary folder do not, because today only the body of ~GameBoot takes them back.

For that I use a small local guard, SetupGuard, made right after the sink is installed. It holds references to sink_, dataFolder_ and ownsFolder_, since the last two get their values only after the guard exists. If the constructor leaves early, the guard calls ReleaseLogAndFolder. If the constructor reaches its end, Complete() turns the guard off. Locals are destroyed before the members during unwinding, so the references are still valid at that moment.

A try block around the body with a catch-all that cleans up and throws again would also work. It would indent the whole setup one level deeper, though, and mix the cleanup with the steps. The guard keeps the constructor readable from top to bottom. ReleaseLogAndFolder also replaces the same few lines in the destructor, so the sink and the folder are released in one way only. It keeps the error_code form of remove_all, so a failed removal still does not throw out of a destructor.

The order of the steps matters as well. I move SetPersistentDataPath behind the checks, next to the installation of the editor setting or the host. If it stayed where it is, a failed patch would leave SaveUtil pointing at a folder that the guard has just deleted. With the new order a refused setup has not yet touched the save path, the editor flag, the debug server address or the installed host. Moving it should be safe, because starting the server and loading a profile have no reason to read the save folder, and the game's own modules are made only once the scene exists.

Some limits are deliberate. A folder named in options.dataFolder is taken as it is, because the caller owns it and may expect the saving code to create what it needs below it. The guard never deletes such a folder either, since ownsFolder_ stays false. The profile is checked in editor mode too. The phone is not installed there, but it is loaded and patched today, and a broken patch is a mistake in the test in either mode. An empty profilePatch is still skipped and never reaches Patch.

For mkdtemp I want the system's reason in the message, because a full disk and a missing directory call for different remedies. errno has to be read before anything else can overwrite it, so MakeTempFolder reads it first inside the failure branch and turns it into text through std::error_code. I do not pass the mkdtemp call and the reason to Require as two arguments, because C++ does not fix the order in which arguments are evaluated, and errno could then be read too early.

Callers should see no difference when their setup succeeds. Tests such as the startup and level runs construct the helper and then call RunToLobby or MainState, and for them the folder name pattern, the server address and the choice between editor and host stay as they are. The one visible difference is the std::runtime_error in the four failing cases. A test that has been passing a malformed patch without noticing would now fail, which is what I want.

A test should construct a GameBoot with the patch "{" and expect std::runtime_error, then construct a second one in the same World with no options and reach the lobby. That shows both the refusal and that nothing of the first attempt gets in the way. It could also check that android::CurrentHost() is null after the refused attempt and that no new pt-game- folder remains. The mkdtemp and server failures are hard to provoke portably, so I would leave those two to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Boots the game against a local server and either a simulated phone or the editor setting, steps
  * it through the World, and reads its progress back from the log. The constructor only prepares
- * the surroundings; Start creates the scene, and RunUntil is the loop under the other run methods.
+ * the surroundings, and throws std::runtime_error when a part of them cannot be had, so that no
+ * test runs in other surroundings than it asked for. Start creates the scene, and RunUntil is the
+ * loop under the other run methods.
  * A log sink fills one shared list of timed lines, from which SentPaths and TimeOf get their
  * answers. The destructor undoes the setup while the World is still alive.
  */
@@ -9,8 +11,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "framework/core/App.h"
@@ -25,6 +30,60 @@
 
 namespace testsupport {
 
+namespace {
+
+// Stops the setup at a step that failed. Going on would run the test without the part that is
+// missing, and its checks could then pass for the wrong reason.
+void Require(bool succeeded, const std::string& problem) {
+    if (!succeeded) throw std::runtime_error("GameBoot: " + problem);
+}
+
+// A fresh folder for the save files. Without one they would go to the working folder, so a failure
+// throws.
+std::string MakeTempFolder() {
+    char pattern[] = "/tmp/pt-game-XXXXXX";
+    // mkdtemp writes the real name into pattern.
+    if (!mkdtemp(pattern)) {
+        // Read first, before another call can change errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error("GameBoot: no temporary folder for the save files: " + reason.message());
+    }
+    return pattern;
+}
+
+void ReleaseLogAndFolder(int sink, const std::string& folder, bool ownsFolder) {
+    engine::Debug::RemoveSink(sink);
+    if (ownsFolder) {
+        // With an error code, a failed removal is ignored instead of throwing out of a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+}
+
+// Takes back the sink and the folder when the constructor throws, since ~GameBoot does not run
+// then. The server and the phone are members and clean up after themselves.
+class SetupGuard {
+public:
+    SetupGuard(const int& sink, const std::string& folder, const bool& ownsFolder)
+        : sink_(sink), folder_(folder), ownsFolder_(ownsFolder) {}
+    ~SetupGuard() {
+        if (!complete_) ReleaseLogAndFolder(sink_, folder_, ownsFolder_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    // References, because the folder is chosen only after the guard is made.
+    const int& sink_;
+    const std::string& folder_;
+    const bool& ownsFolder_;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 // The mutex guards the list, since the sink may be called from other threads while a test reads
 // it.
 struct GameBoot::Lines {
@@ -42,23 +101,27 @@
         lines->lines.push_back({time, level, std::string(text)});
     });
 
+    SetupGuard guard(sink_, dataFolder_, ownsFolder_);
+
     dataFolder_ = options.dataFolder;
     if (dataFolder_.empty()) {
-        char pattern[] = "/tmp/pt-game-XXXXXX";
-        // mkdtemp writes the real name into pattern. If it fails, the folder stays empty and
-        // unowned, and the destructor deletes nothing.
-        if (mkdtemp(pattern)) {
-            dataFolder_ = pattern;
-            ownsFolder_ = true;
-        }
-    }
+        dataFolder_ = MakeTempFolder();
+        ownsFolder_ = true;
+    }
+
+    // Started first, because both branches below need its BaseUrl.
+    Require(server.Start() != 0, "the game server cannot listen on a loopback port");
+    const std::string profile = android::SimulatedHost::DefaultProfilePath();
+    Require(phone.LoadProfileFile(profile), "the default host profile cannot be loaded: " + profile);
+    if (!options.profilePatch.empty()) {
+        Require(phone.Patch(options.profilePatch),
+                "the host profile patch was refused: " + options.profilePatch);
+    }
+    phone.SetServerUrl(server.BaseUrl());
+
+    // The settings outside this object change only now, after the checks, so a refused setup leaves
+    // them as they were.
     fw::SaveUtil::SetPersistentDataPath(dataFolder_);
-
-    // Started first, because both branches below need its BaseUrl.
-    server.Start();
-    phone.LoadProfileFile(android::SimulatedHost::DefaultProfilePath());
-    if (!options.profilePatch.empty()) phone.Patch(options.profilePatch);
-    phone.SetServerUrl(server.BaseUrl());
     if (options.editor) {
         editor_ = true;
         engine::Application::SetEditor(true);
@@ -68,6 +131,8 @@
     } else {
         android::SetHost(&phone);
     }
+    // From here on the destructor takes the setup back.
+    guard.Complete();
 }
 
 GameBoot::~GameBoot() {
@@ -79,13 +144,7 @@
     server.Stop();  // wakes held replies, so the workers can finish
     engine::Worker::WaitIdle();
     if (!engine::Engine::HasQuit()) fw::App::Terminate();
-    engine::Debug::RemoveSink(sink_);
-    if (ownsFolder_) {
-        // With an error code, a failed removal is ignored instead of throwing out of the
-        // destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(dataFolder_, ec);
-    }
+    ReleaseLogAndFolder(sink_, dataFolder_, ownsFolder_);
 }
 
 game::EngineLaunch* GameBoot::Start() {
